The start-position panel tests reach a missing drive through `Drive1.setDrive`, but a user gets there by picking an entry, and `DriveList::pick` has its own rule for a drive that has vanished since it was shown. Please cover that route: picking a drive that is offered but unavailable, picking a drive that disappeared while the window was open, and returning to a drive whose last shown directory has been deleted. Drive, directory and status line should be checked in each case, because landing silently in the wrong place would start the next generation there.

The unavailable-drive case currently calls `form->Drive1.setDrive(driveGone)` and then expects `Drive1` to be back on `driveC` with "Laufwerk nicht verfügbar !" in the status line. That works because `driveGone` is one of the injected drives, so `setDrive` recognises its text. The drive is offered, and only the folder behind it is missing.

A user does not call `setDrive`, however. The drive list has a separate entry point, `pick`, for an entry chosen from what the list showed, and its contract differs on exactly one point. `setDrive` returns false and changes nothing when the text names no drive of the list. `pick` selects such a drive anyway and raises `Change`, so that the handler can find it unavailable and say so. If `pick` lost that rule, a check that goes through `setDrive` would not notice.

Take drive d as the example, with the panel open on `c/proe`. Its folder is removed and the system stops reporting it. By its contract, `setDrive(driveD)` now does nothing, so the status line stays at "Status" and the user gets no explanation. `pick(driveD)` should instead raise `Change`, after which the drive list returns to `driveC`, `Dir1` still shows `c/proe`, and the status line reads "Laufwerk nicht verfügbar !". The new case pins that second outcome. It also checks that `lbl_suchstartpos` is untouched, that the panel stays open and that no message box appears.

To set this up, the fixture needs a way to lose a drive after the window has been made. Removing the folder alone would only repeat the situation of `driveGone`, where the drive is still offered. Calling `injectDrives` alone would leave a readable folder behind, and the directory list might then accept it as an ordinary path. I therefore do both in one small helper, `loseDriveD`, and bracket its use with `offers(driveD)`, true before and false after, so that the case proves its own precondition. The injected list then holds only the roots for `c` and `gone`.

The second gap concerns what `Dir1` remembers per drive. `DirectoryList::setPath` promises that a drive text shows the directory last shown on that drive, or the drive's root when that directory is gone. I first pick d, walk to `d/proj/p1`, go to c and come back, which must show `d/proj/p1` again. After another trip to c, I delete `d/proj` and pick d once more. The drive itself is fine, so the result is `driveD` selected, `Dir1` at `d` with no subdirectories, and the status line still at "Status". Checking the successful return first matters, because otherwise the root could appear simply because nothing had been remembered.

For the drive that is offered but missing, I extend the existing case rather than write another one. The status line is reset to "Status" before the pick, since the message from the preceding `setDrive` would otherwise satisfy the check without `pick` doing anything. At that point `Dir1` still shows `c/proe/lib`, so that path is the expected one, and the steps that then take `c/proe/work` with "ok" continue as they do now.

The lost-drive case ends by running `Command1_Click` and looking at the first entry, `c/proe/lib`. The start directory only matters because the generation walks from it, so this shows that the failed pick has not moved the starting point. I check just the first entry, since the order of the whole list is a matter for the generation's own tests.

Both new cases need a second drive and therefore use `REQUIRE_SECOND_DRIVE`, which skips them where `driveD` is empty. The extension of the existing case needs only `driveGone`, so it also runs on Windows. I do not assert what `pick` returns for these drives, because its contract spells out only the empty text. The program itself needs no change: these checks hold it to behaviour that its headers already promise.

@@ -47,6 +47,13 @@
         form->lbl_suchstartpos = tree.path("c/proe");
     }
 
+    // Drive d goes while the window is open: its folder is removed and the system no longer
+    // reports it.
+    void loseDriveD() {
+        std::filesystem::remove_all(tree.path("d"));
+        os.injectDrives({tree.path("c"), tree.path("gone")});
+    }
+
     std::string driveC, driveD, driveGone;
 };
 
@@ -109,6 +116,23 @@
     EXPECT_EQ(form->List1.List(0), tree.path("c/proe/lib"));
 }
 
+TEST_F(StartPanel, ADriveWhoseLastDirectoryHasGoneShowsItsRootWithoutAWarning) {
+    REQUIRE_SECOND_DRIVE();
+    form->Drive1.pick(driveD);
+    form->Dir1.setPath(tree.path("d/proj/p1"));
+    form->Drive1.pick(driveC);
+    form->Drive1.pick(driveD);
+    EXPECT_EQ(form->Dir1.Path(), tree.path("d/proj/p1"));
+
+    form->Drive1.pick(driveC);
+    std::filesystem::remove_all(tree.path("d/proj"));
+    form->Drive1.pick(driveD);
+    EXPECT_EQ(form->Drive1.Drive(), driveD);
+    EXPECT_EQ(form->Dir1.Path(), tree.path("d"));
+    EXPECT_TRUE(form->Dir1.subdirectories().empty());
+    EXPECT_EQ(form->lblStatus, "Status");
+}
+
 TEST_F(StartPanel, AnUnavailableDriveKeepsDriveAndDirectoryAndSaysSo) {
     form->cmd_startpos_Click();
     form->Dir1.setPath(tree.path("c/proe/lib"));
@@ -129,6 +153,11 @@
     form->lblStatus = "Status";
     form->Drive1.setDrive(driveGone);
     EXPECT_EQ(form->Drive1.Drive(), driveC);
+    EXPECT_EQ(form->lblStatus, "Laufwerk nicht verfügbar !");
+    form->lblStatus = "Status";
+    form->Drive1.pick(driveGone);  // as the user does, from the entries shown
+    EXPECT_EQ(form->Drive1.Drive(), driveC);
+    EXPECT_EQ(form->Dir1.Path(), tree.path("c/proe/lib"));
     EXPECT_EQ(form->lblStatus, "Laufwerk nicht verfügbar !");
     form->Dir1.setPath(tree.path("c/proe/work"));
     form->cmd_okstartpos_Click();
@@ -157,6 +186,25 @@
     ASSERT_TRUE(form->Dir1.setPath(tree.path("c/neu")));
     form->cmd_okstartpos_Click();
     EXPECT_EQ(form->lbl_suchstartpos, tree.path("c/neu"));
+}
+
+TEST_F(StartPanel, ADriveGoneSinceItWasShownIsReportedAndTheStartStays) {
+    REQUIRE_SECOND_DRIVE();
+    form->cmd_startpos_Click();
+    ASSERT_TRUE(form->Drive1.offers(driveD));
+    loseDriveD();
+    ASSERT_FALSE(form->Drive1.offers(driveD));
+
+    form->Drive1.pick(driveD);  // the entry the open list still showed
+    EXPECT_EQ(form->Drive1.Drive(), driveC);
+    EXPECT_EQ(form->Dir1.Path(), tree.path("c/proe"));
+    EXPECT_EQ(form->lblStatus, "Laufwerk nicht verfügbar !");
+    EXPECT_EQ(form->lbl_suchstartpos, tree.path("c/proe"));
+    EXPECT_TRUE(form->frame_start_visible);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    form->Command1_Click();
+    EXPECT_EQ(form->List1.List(0), tree.path("c/proe/lib"));
 }
 
 #ifndef _WIN32
